The tests for the configuration text helpers repeat the same loop over a table of inputs and expected results, and each copy reports a failure differently. The integer test quotes the failing input, the expansion test prints it bare, and the component test's comparison does not name it at all. The key test splits its inputs over two separate loops, and a failure on the empty key prints nothing recognisable. Please have all four tests share one way of checking a table that always shows the failing input in quotes. Every existing input and expectation must stay.

Three of the tests contain the same kind of loop: they unpack `text` and `expected` from `cases`, call one function and compare with `EXPECT_EQ`. In that comparison only the function and the trailing message differ. The key test does the same job in another shape, with one loop of accepted keys under `EXPECT_TRUE` and one of refused keys under `EXPECT_FALSE`. The expected result there is really a bool that is implied by which loop a key sits in.

The repetition matters because the messages have drifted apart. `ParseConfigInt` prints the input between quotes, which is right for a table with blanks and empty texts in it. `ExpandEnvRefs` prints `text` bare, so its empty row would add nothing to a failure. The component loop prints no input for `EXPECT_EQ(got, expected)`, and a reader has to work back from the expected value to the row.

I will put one small function template, `ExpectResults`, next to the using declarations. It takes the table and a callable, runs each row and appends the input in quotes, as the integer test does already. The table stays an array of `std::pair`, so the existing rows need no change. Taking the table as a deduced `const Cases&` lets the same template accept `const char*` or `std::string` inputs and an expected value of `std::optional<int>`, text or bool. A value-parameterised gtest suite would also remove the loops, but it would need a fixture and an instantiation for each result type, which is more machinery than these short tables deserve.

`ParseConfigInt`, `ConfigKeyComponent` and `IsSafeConfigKey` can be passed by name, because each takes one `const std::string&` and a `const char*` row converts at the call. `ExpandEnvRefs` cannot. Its lookup parameter has a default, but a default argument is lost once the function is reached through a pointer, and the test must supply its own `lookup` in any case. A short lambda that captures `lookup` and forwards the text handles that.

The component test makes a second claim: each escaped component, placed inside a key, must pass the key check. That does not fit a table of inputs and results, so it keeps its own loop after the shared comparison. The loop must build the key from what `ConfigKeyComponent(text)` really returns, not from `expected`; otherwise it would only test the table against `IsSafeConfigKey`. The cost is a second call per row, which is trivial here. I will also print the whole key when this check fails, since that is the value being judged.

The row with the empty text shows the gain. It expects "%", and with a correct function both versions pass. Suppose the function returned an empty text instead. The present comparison fails without naming the input, and the key check then fails on "/Updates//revision" while printing `got`, which is empty. With the new lines the comparison ends in a pair of quotes with nothing between them, and the key check prints "/Updates//revision", so the doubled slash is visible at once.

For the keys, "/a//b" sits in the refused loop today and passes because `IsSafeConfigKey` gives false. In the new table it becomes a row with false beside it, and `EXPECT_EQ` compares false with false. "/Globals/" becomes a row with true in the same way. All five accepted and ten refused keys have to carry over, including the one with a newline and the one ending in "\x7f", with the accepted ones first as now. If the empty key were wrongly accepted, the present message would add nothing, whereas the new one shows the empty quotes.

One drawback is that gtest will report the line inside `ExpectResults` for a failed row, not a line in the test body. The test name still appears in the output and the quoted input identifies the row, so I accept that. `EXPECT_EQ` does not stop at the first failure, so a bad row still lets the later ones run, as today. The last check in the component test, that "a/b" and "a%2Fb" give different components, compares two results with each other and stays as it is.

@@ -17,6 +17,14 @@
 using kxm::IsSafeConfigKey;
 using kxm::ParseConfigInt;
 
+// Runs the first member of every row through function and compares the result with the second.
+// A failure shows the input in quotes, so that empty texts and blanks can be recognised.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << '"' << text << '"';
+}
+
 // Surrounding whitespace and a sign are accepted; hex, fractions, units and inner spaces are not.
 // The limits are exactly those of int, and the lowest is written as -2147483647 - 1 because the
 // literal 2147483648 does not fit an int.
@@ -29,8 +37,7 @@
         // Out of range: a long read would take these and cut them down to an int.
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4294967296", std::nullopt},
         {"99999999999999999999999", std::nullopt}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseConfigInt(text), expected) << '"' << text << '"';
+    ExpectResults(cases, ParseConfigInt);
 }
 
 TEST(ExpandEnvRefs, ReplacesEveryFormAndKeepsWhatIsNotAReference) {
@@ -68,8 +75,7 @@
         {"%%", "%%"},
         {"", ""},
         {"héllo $HOME", "héllo /home/u"}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ExpandEnvRefs(text, lookup), expected) << text;
+    ExpectResults(cases, [&](const std::string& text) { return ExpandEnvRefs(text, lookup); });
 }
 
 // Letters, digits and "._-+" stay as they are, but a leading dot is escaped so a component can
@@ -92,11 +98,11 @@
         {"100%", "100%25"},
         {std::string("a\nb\0c", 5), "a%0Ab%00c"},
         {"", "%"}};
+    ExpectResults(cases, ConfigKeyComponent);
+    // Each component, placed between two path parts, must give a key that passes the check.
     for (const auto& [text, expected] : cases) {
-        std::string got = ConfigKeyComponent(text);
-        EXPECT_EQ(got, expected);
-        // Each component, placed between two path parts, must give a key that passes the check.
-        EXPECT_TRUE(IsSafeConfigKey("/Updates/" + got + "/revision")) << got;
+        const std::string key = "/Updates/" + ConfigKeyComponent(text) + "/revision";
+        EXPECT_TRUE(IsSafeConfigKey(key)) << key;
     }
     // Different texts never share a component.
     EXPECT_NE(ConfigKeyComponent("a/b"), ConfigKeyComponent("a%2Fb"));
@@ -105,11 +111,23 @@
 // An empty key, empty segments, "." or ".." segments and control bytes (DEL included) are refused;
 // relative keys, dots inside names and a trailing slash pass.
 TEST(IsSafeConfigKey, RefusesPathsThatNameAnotherEntry) {
-    for (const char* key : {"/Manage/AutoConnect", "/Globals/", "/Globals", "Relative/Key", "/a/b.c/d"})
-        EXPECT_TRUE(IsSafeConfigKey(key)) << key;
-    for (const char* key : {"", "/", "//", "/a//b", "/Updates/../Globals", "/Updates/./x", "/..", "/a/..",
-                            "/a\n/b", "/a/\x7f"})
-        EXPECT_FALSE(IsSafeConfigKey(key)) << key;
+    const std::pair<const char*, bool> cases[] = {
+        {"/Manage/AutoConnect", true},
+        {"/Globals/", true},
+        {"/Globals", true},
+        {"Relative/Key", true},
+        {"/a/b.c/d", true},
+        {"", false},
+        {"/", false},
+        {"//", false},
+        {"/a//b", false},
+        {"/Updates/../Globals", false},
+        {"/Updates/./x", false},
+        {"/..", false},
+        {"/a/..", false},
+        {"/a\n/b", false},
+        {"/a/\x7f", false}};
+    ExpectResults(cases, IsSafeConfigKey);
 }
 
 } // namespace
